The `font` subcommand can convert the font text to font.dat and back, but it cannot tell whether an existing font.dat still matches the text. If someone edits a drawing and forgets to convert it, the game keeps showing the old glyph and the tool offers no way to find out.

Please add `font --check IN.txt IN.dat`. It should write no file, exit 0 when the glyphs agree and exit 1 when they differ. It should also say which glyphs differ and draw them next to each other, at least the first several. Both existing conversions must behave as before.

The subcommand has two modes today. Without an option it takes a font text and produces font.dat, and with `--to-txt` it goes the other way. Both modes treat their second word as an output path, so neither can answer whether two existing files agree. `cmdFont` takes only `--to-txt` out of the arguments, so `font --check font.txt font.dat` currently ends in the unknown-option usage error.

The need follows from keeping the same glyphs in two files. The text is the one people edit, and font.dat is the one the game reads. After an edit the two disagree until somebody runs the conversion, and nothing in this subcommand points that out. A script can convert into a temporary file and compare bytes, but that only says that something differs, and a byte offset among thousands of comma-separated digits is hard to trace back to a drawing.

Going back with `--to-txt` and comparing texts is worse. The help promises a byte-for-byte round trip only for a canonical text. A hand-written text may have its own comments or its glyphs in another order, and such a text differs from the canonical one even when every cell agrees. The comparison therefore belongs on the cells, after both files have been loaded.

The code is close to allowing that, because both conversions already pass through a `Glyphs` array. The obstacle is that each load step is tied to its output step. `txtToDat` reads the text, calls `parseFontText` and goes straight on to build the output string, while `datToTxt` fills a local array and then draws it. I split each at that seam. `loadText` and `loadDat` fill an array supplied by the caller and return an exit code, and the two conversions become a load followed by the writing they already do.

I prefer this split to a third routine with its own reading code. A second reader of font.dat could drift from the one used by `--to-txt`, and the check would then judge a file by different rules from the conversion. With shared loaders, a file that a conversion refuses is refused by the check with the same message and the same code. I keep the parameter name `in` in the loaders, so the message code inside them does not have to change.

The exit codes need some care, because they are what a script looks at. The tool's convention is 0 for all well, 1 for problems in the content and 2 for a usage or I/O error. A stale font.dat is a content problem, so it gives `exitProblems`. When a file cannot be loaded, `checkDat` returns the higher of the two load results, so an unreadable file gives 2 even if the other file merely has faults. I load both files before looking at either result, so that a single run reports on both.

Take a text where the third row of glyph 65 is `#....#`, while font.dat has `1,0,0,0,1,0` for that row and agrees everywhere else. Under the present lines, `font --check font.txt font.dat` is refused as a usage error with code 2. Under the new lines it prints `font.dat: glyph 65 'A' differs in 2 of its 48 cells`, followed by the eight rows of both versions. The third of these reads `#....#  #...#.  *`, and the closing line is `font.dat: 1 of 126 glyphs differ from font.txt`. The exit code is 1.

If that row in font.dat is `1,0,0,0,0,1` instead, the arrays are equal, nothing is printed and the code is 0. I leave success silent because the conversions end in the same way, with just the result of `writeWholeFile`. A build step that runs the check then adds no noise when all is well.

The drawing puts the text on the left and font.dat on the right, and marks each differing row with a star, because one changed cell is easy to miss in eight rows of six characters. Each side uses the same `#` and `.` as the font text. That mapping currently sits inside the loop of `datToTxt`, so I move it into `rowDrawing` and call it from both places. The canonical text comes out unchanged, since each row still gives six characters and a line feed.

A completely wrong font.dat could differ in all 126 glyphs, and at nine lines each that would bury the terminal. So I draw only the first ten, while the count goes on and the last line gives the full total with a remark that the rest are not drawn. The character in quotes appears for codes above 32, because a space or a control code would show nothing useful. The number is always there, so those glyphs can still be identified.

Comparing cells has one consequence for a font.dat that is too short. The item reader returns 0 for a number past the end of the source, so missing items count as clear cells. If the drawing has set cells there, the check reports those glyphs. If it has none, the files count as equal. I accept that, because the check asks what the game would read, and the game reads these data files through the same reader. The help says that cells are compared and not bytes, so nobody should take exit code 0 as proof of identical files.

On the command line, `--check` and `--to-txt` contradict each other, since one writes a file and the other promises not to. I refuse the pair with a usage error instead of letting one silently win, because a person who typed both may expect either result. The word count stays at two, but the present message asks for an input and an output file, which would mislead someone who uses the check. In that mode the message asks for a font text and a font.dat. The original wording stays for the conversions.

The help text needs the third usage line and a paragraph on the order of the files, the marks and the exit codes. The comment at the top of the namespace describes how the two directions use the array, so I add that the comparison loads one array per file and writes nothing. Its remark about a refused input leaving an existing output file alone remains true for the conversions.

A test should convert a small text and check it against the result, expecting 0 and no output, and then flip one cell and expect 1 with that glyph named. It should also cover more than ten differing glyphs, where the drawings stop but the total does not, a missing file giving 2, and both options together giving 2. The two input files should have the same bytes after each check as before it. Round trips in both directions guard the split of the loaders.

@@ -14,6 +14,7 @@
 // font.dat. Both directions meet in one Glyphs array, a byte per cell, ordered by glyph, then row,
 // then column. Going to font.dat, the text is parsed into that array and then written out cell by
 // cell; going back, the items are checked one by one and only glyphs with a set cell are drawn.
+// The comparison of the two files loads one such array from each and writes no file at all.
 // The output is written after the whole input has been accepted, so a refused input leaves an
 // existing output file alone.
 constexpr int kGlyphs = 126, kRows = 8, kColumns = 6;
@@ -22,6 +23,7 @@
 const char kHelp[] =
     "usage: gloomfen-tool font IN.txt OUT.dat\n"
     "       gloomfen-tool font --to-txt IN.dat OUT.txt\n"
+    "       gloomfen-tool font --check IN.txt IN.dat\n"
     "\n"
     "The font text: lines starting with ';' are comments and blank lines are ignored; a line\n"
     "\"code N\" (N 1..126) starts the glyph of character N and is followed by exactly 8 lines of\n"
@@ -34,7 +36,14 @@
     "order,\n"
     "as a comment naming the character (printable ones), \"code N\" and its 8 rows, with a blank "
     "line\n"
-    "between glyphs. A canonical text survives txt -> dat -> txt byte for byte.\n";
+    "between glyphs. A canonical text survives txt -> dat -> txt byte for byte.\n"
+    "\n"
+    "--check tells whether a font.dat holds the glyphs of a font text, and writes no file. The\n"
+    "cells are compared as the game reads them, not the bytes of the files. The first ten glyphs\n"
+    "that differ are drawn on stderr, the text's on the left and font.dat's on the right, with a\n"
+    "'*' after each row that differs; the last line gives the number of glyphs that differ.\n"
+    "The exit code is 0 when the glyphs agree, 1 when they differ or a file has faults, and 2\n"
+    "when a file cannot be read.\n";
 
 using Glyphs = std::vector<uint8_t>;  // [code-1][row][column], 0 or 1
 
@@ -106,14 +115,20 @@
     return problems ? exitProblems : exitOk;
 }
 
-int txtToDat(const std::string& in, const std::string& out) {
+// Fills glyphs from a font text. What is wrong with the file is said on stderr, and the result is
+// the exit code that it calls for.
+int loadText(const std::string& in, Glyphs& glyphs) {
     std::string text;
     if (!readWholeText(in, text)) {
         std::fprintf(stderr, "%s: cannot read\n", in.c_str());
         return exitUsage;
     }
+    return parseFontText(in, text, glyphs);
+}
+
+int txtToDat(const std::string& in, const std::string& out) {
     Glyphs glyphs;
-    int result = parseFontText(in, text, glyphs);
+    int result = loadText(in, glyphs);
     if (result != exitOk) return result;
     std::string dat;
     dat.reserve(kItems * 2);
@@ -128,7 +143,9 @@
     return writeWholeFile(out, dat.data(), dat.size()) ? exitOk : exitUsage;
 }
 
-int datToTxt(const std::string& in, const std::string& out) {
+// The same for a font.dat: fills glyphs through the game's own item reader, with the faults on
+// stderr and the exit code as the result.
+int loadDat(const std::string& in, Glyphs& glyphs) {
     if (!fileExists(in)) {
         std::fprintf(stderr, "%s: cannot read\n", in.c_str());
         return exitUsage;
@@ -138,7 +155,7 @@
         std::fprintf(stderr, "%s: cannot read\n", in.c_str());
         return exitUsage;
     }
-    Glyphs glyphs(kItems, 0);
+    glyphs.assign(kItems, 0);
     int problems = 0;
     for (int i = 0; i < kItems; ++i) {
         int32_t v = reader.readNumberItem();
@@ -155,7 +172,20 @@
         glyphs[size_t(i)] = uint8_t(v);
     }
     reader.close();
-    if (problems) return exitProblems;
+    return problems ? exitProblems : exitOk;
+}
+
+// One glyph row as the font text draws it: '#' for a set cell and '.' for a clear one.
+std::string rowDrawing(const uint8_t* cells) {
+    std::string row;
+    for (int k = 0; k < kColumns; ++k) row += cells[k] ? '#' : '.';
+    return row;
+}
+
+int datToTxt(const std::string& in, const std::string& out) {
+    Glyphs glyphs;
+    int result = loadDat(in, glyphs);
+    if (result != exitOk) return result;
     std::string text;
     for (int code = 1; code <= kGlyphs; ++code) {
         const uint8_t* g = &glyphs[size_t(code - 1) * kRows * kColumns];
@@ -170,12 +200,49 @@
         // pointer instead of joining text.
         if (code > 32 && code < 127) text += std::string("; ") + char(code) + '\n';
         text += "code " + std::to_string(code) + '\n';
+        for (int r = 0; r < kRows; ++r) text += rowDrawing(g + r * kColumns) + '\n';
+    }
+    return writeWholeFile(out, text.data(), text.size()) ? exitOk : exitUsage;
+}
+
+// Compares the glyphs of a font text with those of a font.dat and writes no file. The cells are
+// compared, not the bytes: the question is whether the game would read the glyphs that are drawn.
+int checkDat(const std::string& txt, const std::string& dat) {
+    constexpr int kShownGlyphs = 10;
+    // Both files are loaded before either result is looked at, so one run reports on both.
+    // exitUsage is the higher code: a file that cannot be read outweighs one that has faults.
+    Glyphs drawn, stored;
+    int txtResult = loadText(txt, drawn);
+    int datResult = loadDat(dat, stored);
+    int result = txtResult > datResult ? txtResult : datResult;
+    if (result != exitOk) return result;
+    int differing = 0;
+    for (int code = 1; code <= kGlyphs; ++code) {
+        const uint8_t* want = &drawn[size_t(code - 1) * kRows * kColumns];
+        const uint8_t* have = &stored[size_t(code - 1) * kRows * kColumns];
+        int cells = 0;
+        for (int i = 0; i < kRows * kColumns; ++i)
+            if (want[i] != have[i]) ++cells;
+        if (cells == 0) continue;
+        // Every differing glyph is counted, but only the first ten are drawn: a font.dat that is
+        // wrong throughout would otherwise print more than a thousand lines.
+        if (differing++ >= kShownGlyphs) continue;
+        // The codes end at 126, so everything above the space is a character that can be shown.
+        std::string shown;
+        if (code > 32) shown = std::string(" '") + char(code) + "'";
+        std::fprintf(stderr, "%s: glyph %d%s differs in %d of its %d cells\n", dat.c_str(), code,
+                     shown.c_str(), cells, kRows * kColumns);
         for (int r = 0; r < kRows; ++r) {
-            for (int k = 0; k < kColumns; ++k) text += g[r * kColumns + k] ? '#' : '.';
-            text += '\n';
-        }
-    }
-    return writeWholeFile(out, text.data(), text.size()) ? exitOk : exitUsage;
+            std::string left = rowDrawing(want + r * kColumns);
+            std::string right = rowDrawing(have + r * kColumns);
+            std::fprintf(stderr, "    %s  %s%s\n", left.c_str(), right.c_str(),
+                         left == right ? "" : "  *");
+        }
+    }
+    if (differing == 0) return exitOk;
+    std::fprintf(stderr, "%s: %d of %d glyphs differ from %s%s\n", dat.c_str(), differing, kGlyphs,
+                 txt.c_str(), differing > kShownGlyphs ? " (only the first ten are drawn)" : "");
+    return exitProblems;
 }
 
 }  // namespace
@@ -187,8 +254,13 @@
         return exitOk;
     }
     bool toTxt = args.flag("--to-txt");
+    bool check = args.flag("--check");
     if (!args.unknownOption().empty())
         return usageError("font", "unknown option " + args.unknownOption());
-    if (args.words.size() != 2) return usageError("font", "needs an input and an output file");
+    if (toTxt && check) return usageError("font", "--to-txt and --check cannot be given together");
+    if (args.words.size() != 2)
+        return usageError("font", check ? "--check needs a font text and a font.dat"
+                                        : "needs an input and an output file");
+    if (check) return checkDat(args.words[0], args.words[1]);
     return toTxt ? datToTxt(args.words[0], args.words[1]) : txtToDat(args.words[0], args.words[1]);
 }
